The remembered verification setup sits in an INI file that a user can open and edit, but loading copes badly with a file edited by hand. A customer typed with an unquoted comma comes back empty. A missing customer, technician, in-service or weights entry wipes what the setup already held. The weights follow the stored count, so a weight added without correcting the count is ignored, and a count that is too high yields blank weights. Loading should take what the file really holds and leave the rest of the setup alone. Files the program writes must load as before, including an empty weight list.

LoadRememberedSetup trusts the file to look exactly as RememberSetup leaves it. That holds as long as only the program writes it, but an INI file invites editing in a text editor, and a customer's name or a certificate number is just what somebody corrects there. The present lines then lose data without any sign, because the function still returns true. I see three separate causes, and all of them lie in how the values are read.

The first cause is the comma. QSettings quotes a string containing a comma when it writes it, but an unquoted comma in an INI value means a list to it. The value then arrives as a QStringList, and toString() on a list with more than one element returns an empty string. With `Customer=North Dairy, Hall 2` in the file, the present code sets Customer to an empty string. After the change the parts are joined again and Customer is "North Dairy, Hall 2". The same applies to Technician and to the four texts of each weight, so one helper, ReadText, should serve them all.

The separator for joining needs some thought. QSettings drops the blanks after an unquoted comma, so the original spacing is gone, and ", " is the natural choice for names and certificates. For Nominal it is wrong: `Nominal=12,5` is a weight with a decimal comma, and "12, 5" would probably no longer read as a number. ReadText therefore takes the separator as a parameter that defaults to ", ", and Nominal passes a plain comma. A customer typed as "North Dairy,Hall 2" gains a blank after the comma, which I accept as harmless.

The second cause is the missing key. Class already keeps the setup's value when its name is missing or unknown, but InService falls to false, Customer and Technician become empty, and Weights is cleared before anything is read. The header says that the function fills what the file holds into setup, so a key that is absent should change nothing. Passing the setup's current value as the default to QSettings::value gives that for the three single fields. A key that is present with an empty value must still empty the field, because a user may deliberately keep no customer, and value() uses its default only when the key is absent.

The third cause is the array size. beginReadArray returns the stored size key, and the loop believes it. If somebody adds a third entry and leaves the size at 2, the third weight is ignored. If the size says 4 and only two entries exist, the loop appends two TTestWeight values with four empty strings each. Going by the entries themselves settles both cases: the first file gives three weights and the second gives two. A gap left by deleting an entry in the middle also closes, instead of producing a blank weight.

One alternative is to keep beginReadArray and skip blank rows, but that does nothing for the weight that lies beyond the size. Probing upwards from the last entry would find it, but would stop at the first gap. Listing the child groups under Weights is direct and handles every arrangement. They are strings, though, and in text order "10" comes before "2", so I convert them to int and sort the numbers. I accept only a name that matches QString::number of its value, because otherwise "02" would be taken for a second entry 2 and that weight would appear twice. The MostWeights cap stays and now applies to the entries found, so a file with 80 weights still gives the first 50.

With missing and empty treated differently, an empty weight list must remain recognisable. An empty list has no entries, so only its size key shows that it was saved at all. Loading checks whether the Weights group exists: with `size=0` it exists and the setup's list becomes empty, and without any key below it the list stays as it was. On the writing side, I pass the count to beginWriteArray explicitly, so that the size key is written visibly even for zero weights, rather than leaving it to what QSettings works out from the indices used. The keys and values in the file remain the same, and the cap there is still a cut and not a refusal.

For the callers, a file written by the program gives the same result as today, since its entries run from 1 without gaps and its texts with commas are quoted. The application passes Verification->Setup and ignores the return value, so it simply keeps more of what the page already had. Neither the signatures nor the conditions for returning false need to change, and the stored format does not either.

A test should write small INI files by hand and load them into a setup that already has a customer, a technician, InService true and one weight. It should pin down the unquoted comma in Customer and in Nominal, each missing key leaving its field alone, and `Customer=` emptying it. For the weights it should cover a size that is too low, one that is too high, a gap, and ten or more entries to prove numeric order.

A round trip with an empty list, loaded into a setup that holds weights, should end with none. That last case matters most, because it is the one where keeping absent values could otherwise bring back weights that the user has removed. A round trip of a customer with a comma is also worth having, to show that quoted text passes through ReadText unaltered, including its spacing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Verification page's setup between sessions in an INI file, read and written through
  * QSettings under one group. LoadRememberedSetup first checks that the file and the group exist,
- * then overwrites the setup's fields from it. RememberSetup drops the whole group and writes it
+ * then overwrites those of the setup's fields that the file has a value for; the file may have been
+ * edited by hand. RememberSetup drops the whole group and writes it
  * again. Both keep at most MostWeights test weights.
  */
 #include "verification/verifymemory.h"
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,46 @@
 // The test weights a certificate lists are a box's worth, not a warehouse's.
 constexpr int MostWeights = 50;
 
+// The text under a key, or the fallback when the key is absent. A comma typed by hand without
+// quotes makes QSettings split the value into a list, whose toString() is empty: the parts are
+// joined again with the comma given.
+QString ReadText(const QSettings &file, const QString &key, const QString &fallback = QString(),
+                 const QString &comma = QStringLiteral(", "))
+{
+    const QVariant value = file.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(comma) : value.toString();
+}
+
+// The weights the file has entries for, by their numbers and at most MostWeights of them. The
+// array's size key is not asked: it is easily left wrong when entries are edited by hand.
+QList<TTestWeight> ReadWeights(QSettings &file)
+{
+    file.beginGroup(QStringLiteral("Weights"));
+    QList<int> numbers;
+    const QStringList entries = file.childGroups();
+    for (const QString &entry : entries) {
+        const int number = entry.toInt();
+        // Only as the program spells it: "02" would read entry 2 a second time.
+        if (number > 0 && QString::number(number) == entry)
+            numbers.append(number);
+    }
+    // As text, "10" would come before "2".
+    std::sort(numbers.begin(), numbers.end());
+    QList<TTestWeight> weights;
+    for (const int number : numbers.mid(0, MostWeights)) {
+        file.beginGroup(QString::number(number));
+        // The comma in a nominal weight is a decimal point, so no blank follows it.
+        weights.append({ReadText(file, QStringLiteral("Id")),
+                        ReadText(file, QStringLiteral("Nominal"), QString(), QStringLiteral(",")),
+                        ReadText(file, QStringLiteral("Class")),
+                        ReadText(file, QStringLiteral("Certificate"))});
+        file.endGroup();
+    }
+    file.endGroup();
+    return weights;
+}
+
 } // namespace
 
 bool LoadRememberedSetup(const QString &path, TVerificationSetup &setup)
@@ -35,25 +79,16 @@
     if (file.status() != QSettings::NoError || !file.childGroups().contains(Group))
         return false;
     file.beginGroup(Group);
-    // An unknown or missing class name leaves the setup's class as it was, while the fields below
-    // take the file's value or an empty or false default when the key is absent.
+    // A field whose key is absent stays as the setup had it, and so does the class when its name
+    // is unknown. A key with an empty value does empty its text.
     if (const auto named = AccuracyClassNamed(file.value(QStringLiteral("Class")).toString()))
         setup.Class = *named;
-    setup.InService = file.value(QStringLiteral("InService")).toBool();
-    setup.Customer = file.value(QStringLiteral("Customer")).toString();
-    setup.Technician = file.value(QStringLiteral("Technician")).toString();
-    setup.Weights.clear();
-    // beginReadArray gives the stored size; anything past MostWeights is ignored, so a file
-    // listing 80 weights yields the first 50.
-    const int count = std::min(file.beginReadArray(QStringLiteral("Weights")), MostWeights);
-    for (int i = 0; i < count; ++i) {
-        file.setArrayIndex(i);
-        setup.Weights.append({file.value(QStringLiteral("Id")).toString(),
-                              file.value(QStringLiteral("Nominal")).toString(),
-                              file.value(QStringLiteral("Class")).toString(),
-                              file.value(QStringLiteral("Certificate")).toString()});
-    }
-    file.endArray();
+    setup.InService = file.value(QStringLiteral("InService"), setup.InService).toBool();
+    setup.Customer = ReadText(file, QStringLiteral("Customer"), setup.Customer);
+    setup.Technician = ReadText(file, QStringLiteral("Technician"), setup.Technician);
+    // An empty list was kept with its size key, so the group is there for it too.
+    if (file.childGroups().contains(QStringLiteral("Weights")))
+        setup.Weights = ReadWeights(file);
     return true;
 }
 
@@ -71,9 +106,12 @@
     file.setValue(QStringLiteral("InService"), setup.InService);
     file.setValue(QStringLiteral("Customer"), setup.Customer);
     file.setValue(QStringLiteral("Technician"), setup.Technician);
-    file.beginWriteArray(QStringLiteral("Weights"));
     // The same cap as on loading: a longer list is cut, not refused.
-    for (int i = 0; i < std::min<int>(int(setup.Weights.size()), MostWeights); ++i) {
+    const int count = std::min<int>(int(setup.Weights.size()), MostWeights);
+    // The size is written for an empty list too: it tells loading that the list is empty and not
+    // missing.
+    file.beginWriteArray(QStringLiteral("Weights"), count);
+    for (int i = 0; i < count; ++i) {
         const TTestWeight &weight = setup.Weights[i];
         file.setArrayIndex(i);
         file.setValue(QStringLiteral("Id"), weight.Id);
